MoveFile is hard to review because its error handling is repeated. The same two error texts are formatted again at each failing step, the source is removed and checked in two places, and the temporary copy is cleaned up in two separate failure branches. TakeOwner repeats one of those texts, and the two folder listings spell out nearly the same filters. Someone changing one spot can easily miss its twin, in code that protects database files. Please remove this repetition so that the order of steps in a move is easy to read. Results, error texts and the order of file operations must stay as they are.

MoveFile has to keep one whole copy of a database file at every moment, so what matters to a reviewer is the order of its steps: rename, or else copy, sync, rename onto the target, sync the folder, and remove the source. Today that order is buried in error handling. Nearly every step is followed by a block that formats a message, sometimes cleans up, and returns false.

The repetition falls into a few groups. The text "%1: %2", a file name with the system's reason, is built in both places where MoveFile removes the source, and again in TakeOwner after a failed chown. The text "%1 -> %2: %3" is built three times: for the first rename, for the copy, and for the rename from the temporary onto the target. Two of those three blocks also carry their own QFile::remove(part).

The first rename has a smaller awkwardness. Both conditions around it test !copyEveryMove, and the second reads errno from a call that sits in the condition of the first. It is correct, because errno is only examined when the rename has really run, but a reader has to combine the two conditions to see that. One block under a single !copyEveryMove test says it directly: try the rename, return on success, and report anything other than EXDEV.

I want two small reporting functions that write the message and return false, so that a failing step becomes one return statement. fileFailed covers the text for one file and calls SystemError itself. stepFailed covers the text with two names and takes the reason as an argument, because the copy step reports source.errorString() while the two renames report errno. Giving stepFailed its own errno lookup would change the copy's message.

The timing of SystemError needs care, since it reads errno as it stands at that moment. In stepFailed the reason is an argument, so it is evaluated before the function formats anything. In fileFailed it is an argument to arg, just as in the present blocks. In each case no other system call is made on a file between the failing call and the lookup.

Both renames encode their names and compare the result with 0, so a renameFile function can serve them both. Its encoded names are released when it returns, before the caller looks at errno. The present rename from the temporary already works that way, because the encoded name of part is a temporary object that is gone before the body of the if runs. Releasing a short buffer should not disturb errno in practice, so I accept the same for the first rename.

The copy itself becomes copyThrough, which fills the temporary, syncs it and renames it onto the target. On failure it only reports and leaves whatever part exists. MoveFile then needs one cleanup for both failures. The alternative is a guard object that deletes the temporary in its destructor, but it would have to be disarmed after the successful rename, which is more machinery than one if statement needs.

The cleanup must still come after the message has been written, because QFile::remove can change errno. That holds, since copyThrough has filled Error before it returns false and MoveFile removes part afterwards. The folder sync also stays between the rename onto the target and the removal of the source. I keep that call and its comment in MoveFile itself, where the ordering rule is easiest to check.

Removing the source is the final step in two situations: after a fresh copy, and when a repeated move finds a target with the same bytes. Both become a call to removeSource, which returns true or reports the file through fileFailed. The branch for a target with different bytes keeps its own message, because nothing else uses that text.

The listings need slightly more thought. TopLevelFiles and RemoveCopyLeftovers both ask for files, hidden entries and system entries, but TopLevelFiles also drops links and sorts by name. The shared filesMatching therefore returns links too, and TopLevelFiles keeps its isFile and isSymLink test. Otherwise RemoveCopyLeftovers would quietly begin to skip links that match the prefix. The pattern "*" is what a plain QDir uses by default, so the names TopLevelFiles finds are the same.

RemoveCopyLeftovers gains QDir::NoDotAndDotDot and an explicit name sort from the shared listing. Neither matters to it: the folder entries "." and ".." do not match a pattern that starts with ".qv-copy-", and the order in which leftovers are deleted has no effect on the outcome. TopLevelFiles moves below the unnamed namespace so that it can call filesMatching without a separate declaration, and it then sits directly above TopLevelNames, which is built on it.

Take a move from /db/a.ib to /aside/a.ib where the rename fails with EACCES. The present code skips the first return, finds that errno is not EXDEV, and writes "/db/a.ib -> /aside/a.ib: " followed by the system's text for EACCES. The new code fails in renameFile, makes the same comparison, and passes the same names and reason to stepFailed, so the text and the false result are identical.

If that rename fails with EXDEV instead, both versions copy to /aside/.qv-copy-a.ib. Suppose the rename onto /aside/a.ib then fails. The present code names the temporary and the target in the message, removes the temporary and returns false. In the new code copyThrough writes that same message and MoveFile removes the temporary, so /db/a.ib is still in place either way.

The repair of an interrupted backup calls MoveFile and RemoveCopyLeftovers, and the existing tests use SetCopyEveryMove to force the copy path, so the signatures and the meaning of that flag stay fixed. Tests should pin down a successful move on both paths, a repeated move whose target already has the same bytes, and a refused move whose target differs. A failed copy is also worth checking for two things: that the source survives, and that no file with the .qv-copy- prefix remains.

@@ -27,17 +27,6 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-QStringList TopLevelFiles(const QString &Folder)
-{
-    QStringList files;
-    const QFileInfoList entries =
-        QDir(Folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &e : entries)
-        if (e.isFile() && !e.isSymLink())
-            files << e.absoluteFilePath();
-    return files;
-}
-
 namespace {
 
 // Read by every MoveFile in the process; when false, a rename is tried first.
@@ -56,6 +45,51 @@
     return ok;
 }
 
+// The files directly inside Folder whose names match Pattern, links included, sorted by name.
+QFileInfoList filesMatching(const QString &Folder, const QString &Pattern)
+{
+    return QDir(Folder).entryInfoList(
+        {Pattern}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+bool renameFile(const QString &From, const QString &To)
+{
+    return ::rename(QFile::encodeName(From).constData(), QFile::encodeName(To).constData()) == 0;
+}
+
+// Reports a failed system call on one file; always false. It reads errno, so it must run right
+// after that call.
+bool fileFailed(const QString &FileName, QString *Error)
+{
+    *Error = QStringLiteral("%1: %2").arg(FileName, SystemError());
+    return false;
+}
+
+// Reports a failed copy or rename from one name to another; always false.
+bool stepFailed(const QString &From, const QString &To, const QString &Reason, QString *Error)
+{
+    *Error = QStringLiteral("%1 -> %2: %3").arg(From, To, Reason);
+    return false;
+}
+
+// The last step of a move that copied; only for a source whose target is whole.
+bool removeSource(const QString &From, QString *Error)
+{
+    return QFile::remove(From) || fileFailed(From, Error);
+}
+
+// Copies From to the temporary Part, syncs it and renames it onto To. After a failure Part may
+// remain, and the caller removes it.
+bool copyThrough(const QString &From, const QString &Part, const QString &To, QString *Error)
+{
+    QFile source(From);
+    if (!source.copy(Part) || !syncFile(Part))
+        return stepFailed(From, Part, source.errorString(), Error);
+    if (!renameFile(Part, To))
+        return stepFailed(Part, To, SystemError(), Error);
+    return true;
+}
+
 } // namespace
 
 void SetCopyEveryMove(bool Copy)
@@ -68,6 +102,15 @@
     // Opening a folder read-only and fsyncing it flushes its entries, which makes renames in it
     // durable.
     syncFile(Folder);
+}
+
+QStringList TopLevelFiles(const QString &Folder)
+{
+    QStringList files;
+    for (const QFileInfo &e : filesMatching(Folder, QStringLiteral("*")))
+        if (e.isFile() && !e.isSymLink())
+            files << e.absoluteFilePath();
+    return files;
 }
 
 QStringList TopLevelNames(const QString &Folder)
@@ -99,9 +142,7 @@
 
 void RemoveCopyLeftovers(const QString &Folder)
 {
-    const QFileInfoList entries = QDir(Folder).entryInfoList({QLatin1String(CopyPrefix) + u'*'},
-                                                             QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &e : entries)
+    for (const QFileInfo &e : filesMatching(Folder, QLatin1String(CopyPrefix) + u'*'))
         QFile::remove(e.absoluteFilePath());
 }
 
@@ -113,19 +154,14 @@
             return false;
         }
         // The copy was whole; the move stopped before the original went.
-        if (!QFile::remove(From)) {
-            *Error = QStringLiteral("%1: %2").arg(From, SystemError());
-            return false;
-        }
-        return true;
+        return removeSource(From, Error);
     }
-    const QByteArray from = QFile::encodeName(From), to = QFile::encodeName(To);
-    // A rename that fails with EXDEV falls through to the copy path.
-    if (!copyEveryMove && ::rename(from.constData(), to.constData()) == 0)
-        return true;
-    if (!copyEveryMove && errno != EXDEV) {
-        *Error = QStringLiteral("%1 -> %2: %3").arg(From, To, SystemError());
-        return false;
+    if (!copyEveryMove) {
+        if (renameFile(From, To))
+            return true;
+        // A rename that fails with EXDEV falls through to the copy path.
+        if (errno != EXDEV)
+            return stepFailed(From, To, SystemError(), Error);
     }
     // Across file systems: the whole copy under a temporary name first.
     const QFileInfo target(To);
@@ -133,35 +169,22 @@
     // A temporary from an earlier interrupted move is removed first, because QFile::copy does not
     // overwrite an existing file.
     QFile::remove(part);
-    QFile source(From);
-    if (!source.copy(part) || !syncFile(part)) {
-        *Error = QStringLiteral("%1 -> %2: %3").arg(From, part, source.errorString());
-        QFile::remove(part);
-        return false;
-    }
-    if (::rename(QFile::encodeName(part).constData(), to.constData()) != 0) {
-        *Error = QStringLiteral("%1 -> %2: %3").arg(part, To, SystemError());
+    if (!copyThrough(From, part, To, Error)) {
         QFile::remove(part);
         return false;
     }
     // The target folder is synced before the source goes, so the rename is on disk before the only
     // other copy is removed.
     SyncFolder(target.absolutePath());
-    if (!QFile::remove(From)) {
-        *Error = QStringLiteral("%1: %2").arg(From, SystemError());
-        return false;
-    }
-    return true;
+    return removeSource(From, Error);
 }
 
 bool TakeOwner(const QString &FileName, const struct stat &Folder, QString *Error)
 {
     const QByteArray name = QFile::encodeName(FileName);
     // Only root can give the file away; other users skip chown and keep ownership.
-    if (::geteuid() == 0 && ::chown(name.constData(), Folder.st_uid, Folder.st_gid) != 0) {
-        *Error = QStringLiteral("%1: %2").arg(FileName, SystemError());
-        return false;
-    }
+    if (::geteuid() == 0 && ::chown(name.constData(), Folder.st_uid, Folder.st_gid) != 0)
+        return fileFailed(FileName, Error);
     ::chmod(name.constData(), 0660);
     return true;
 }
